When a skin is loaded with a hue or saturation change, the large JPEG pictures in the pattern table keep their old colours, while the masks, section colours and gradients around them move. A recoloured skin can therefore show a background that no longer matches its borders. Patterns should follow the requested change like the other pictures, magenta pixels included, because a JPEG has no transparent colour. Pictures that the master bitmap, masks or patterns share and treat alike with regard to magenta should still be shared afterwards, so that recolouring does not multiply large images.

ChangeSkinColors recolours the master bitmap with a direct ChangeImage call, then calls ChangeMasks and ChangeSections. None of these steps involves tables.Patterns, and the comment at the top of the file, which lists what is changed, does not mention patterns either. The pattern table holds JPEGs that are too large to be kept as texture masks, and sections refer to them through "PATTERN" and "HOTPATTERN". These are probably the largest areas of colour a skin can paint, so leaving them out is the most noticeable omission the function could have.

Take a skin whose pattern contains the opaque red pixel 0xFFFF0000, loaded with a HueOffset of 120 and a Saturation of 0. Today the section colours and mask pictures move by 120 degrees, but the pattern pixel is still 0xFFFF0000 when the tables are handed out. Once patterns are included, the pixel goes through ChangeImage and should come out as green, 0xFF00FF00. A saturation of -100 shows the same mismatch today: the masks turn grey and the pattern stays in full colour.

The first decision is how to treat magenta in a pattern. The current code has two policies: a mask's Picture has every pixel changed, while a mask's Image and the master bitmap spare pixels equal to opaque magenta, because that is the transparent colour of bitmaps. A pattern is a JPEG, and lossy compression makes an exact key colour meaningless. If patterns spared magenta, a photograph that happened to contain 0xFFFF00FF would keep isolated pixels of the old colour. Patterns therefore belong with Picture, and all their pixels change.

That choice can be checked with one pixel value. With a hue offset of 120, 0xFFFF00FF in a pattern should become yellow, 0xFFFFFF00, because 300 degrees plus 120 is 60 modulo 360. The same value in a mask's Image or in the master bitmap stays 0xFFFF00FF, as it does today, so whatever depends on the transparent colour still finds it.

The second decision concerns sharing. SharedImageChanger takes its keep colour in the constructor, so ChangeMasks creates two of them, and both disappear when ChangeMasks returns. If I recoloured patterns with a third changer of their own, two patterns that share a QImage would stay shared, but a pattern sharing its pixels with a mask's Picture would not. The master bitmap already has this problem. It is changed outside both caches, although the comment at the top promises that whatever was shared before the change stays shared after it.

The master case is easy to follow. Suppose a mask's Image is a copy of MasterBitmap, so that both have the same cacheKey. The direct ChangeImage call detaches the master and recolours it, and then the images changer meets the old pixels in the mask and recolours them a second time. The two results have equal pixels but live in two buffers. If the master goes through the same cache as the masks, the mask finds the finished result and both keep one buffer. Whether a loader ever produces this case depends on how it caches files, but the promise in the comment should hold either way.

I therefore prefer a single SharedImageChanger for the whole operation, created in ChangeSkinColors and passed to the mask and pattern steps. The magenta policy can then no longer be a property of the object, so it moves to the call: ChangeKeyed spares magenta and ChangeWhole does not. Named methods read better in the mask loop than a bare optional argument, and they leave only two possible policies, which is all the tables need.

The cache key has to include the policy. If it were only the cacheKey, a picture used first as a Picture and then as an Image would receive the result in which magenta had been changed, and its transparent pixels would become visible. A pair of the cache key and a bool keeps the two results apart, exactly as the two separate caches do now. The cost is that a JPEG used both as a mask's Image and as a pattern still ends up with two results. I accept that, because merging them safely would mean scanning the picture for magenta first, and the comment should state the exception openly.

The detaching behaviour needs no new mechanism. The changer stores a copy of the QImage, ChangeImage detaches that copy when it writes, and the result is then assigned back. One consequence is that a master bitmap with a single holder can no longer be recoloured in place: for a moment the old and the new pixels both exist. The old buffer is released when the result is assigned, unless something else holds it. That temporary cost is the one each mask picture already has, and I consider it a fair price for treating all pictures the same way.

The edge cases stay simple. A null master bitmap, which a skin has when it names none, is caught by the existing isNull check and stays null, and so would a null pattern image. An empty pattern table makes the new loop do nothing. The IsNone check still comes first, so a load without a colour change does no work. The icons that BIKeepHue protects are still skipped in the mask loop, and the rule does not extend to patterns, because it is about title-bar icons.

The caller in the loader passes the tables and a SkinColorChange built from its options, and that call compiles and behaves as before, apart from the recoloured patterns. The comment at the top of this file has to name the patterns and describe the single picture cache. The description in SkinColorChange.h also enumerates what is changed without naming patterns, so it deserves a matching sentence at some later point; nothing in its declaration needs to change.

A test should build tables with two patterns that share one QImage containing a red and a magenta pixel, apply a hue offset of 120, and check that both pixels differ from their old values and that the two cacheKeys are still equal. A second test should give a mask's Image a copy of the master bitmap and check that the cacheKeys match after the change and that magenta is intact in both. A third should use one QImage as both a mask's Image and a pattern, and expect magenta to be kept in the first and changed in the second.

@@ -1,9 +1,10 @@
 /*
  * Applies one HslChange to a loaded skin's tables: the master bitmap, each mask's Picture and
- * Image, section and font colours, gradients, and two skin-wide colours. Pictures and gradients
- * are changed through caches keyed by their original, so whatever was shared before the change is
- * changed once and stays shared after it. Masks whose icons KeepsHue selects are skipped when the
- * hue moves.
+ * Image, the patterns, section and font colours, gradients, and two skin-wide colours. All
+ * pictures go through one cache and all gradients through another, both keyed by the original, so
+ * whatever was shared before the change is changed once and stays shared after it. The exception
+ * is a picture used both with and without a transparent colour: it gets one result for each use.
+ * Masks whose icons KeepsHue selects are skipped when the hue moves.
  */
 #include "SkinColorChange.h"
 
@@ -11,6 +12,7 @@
 #include "SkinText.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -75,48 +77,64 @@
     t.SkinData.BorderColor = ChangeColor(t.SkinData.BorderColor, change);
 }
 
-// Pictures shared by several masks are changed once and stay shared, so a change never
-// multiplies them.
+// Changes the pictures of the tables: the master bitmap, the masks' pictures and the patterns.
+// A picture that several of them share is changed once for each treatment of magenta and stays
+// shared, so a change does not multiply large pictures.
 class SharedImageChanger {
 public:
-    SharedImageChanger(const SkinColorChange& change, std::optional<QRgb> keep)
-        : Change(change), Keep(keep) {}
-    void operator()(QImage& image) {
+    explicit SharedImageChanger(const SkinColorChange& change) : Change(change) {}
+
+    // For bitmaps that still hold their transparent colour: pixels equal to opaque magenta stay
+    // as they are.
+    void ChangeKeyed(QImage& image) { ChangeShared(image, true); }
+
+    // For pictures without a transparent colour: magenta is changed like any other colour.
+    void ChangeWhole(QImage& image) { ChangeShared(image, false); }
+
+private:
+    // The original's cache key and whether magenta was spared. Without the second part a picture
+    // used both ways would get the wrong result for one of its uses.
+    using ImageKey = std::pair<qint64, bool>;
+
+    void ChangeShared(QImage& image, bool spareMagenta) {
         if (image.isNull())
             return;
-        // Copies of one QImage share a cache key until one of them is modified, so each shared
-        // picture is looked up once.
-        auto [it, added] = Changed.try_emplace(image.cacheKey());
+        // Copies of one QImage share a cache key until one of them is modified, so all holders of
+        // a shared picture find the same entry.
+        auto [it, added] = Changed.try_emplace(ImageKey(image.cacheKey(), spareMagenta));
         if (added) {
             it->second = image;
             // ChangeImage writes through non-const scan lines, which first detach the stored copy
             // from the original.
-            ChangeImage(it->second, Change, Keep);
+            ChangeImage(it->second, Change,
+                        spareMagenta ? std::optional<QRgb>(Magenta) : std::nullopt);
         }
         image = it->second;
     }
 
-private:
     const SkinColorChange& Change;
-    std::optional<QRgb> Keep;
-    std::map<qint64, QImage> Changed; // by the original's cache key
+    std::map<ImageKey, QImage> Changed;
 };
 
-void ChangeMasks(SkinTables& t, const SkinColorChange& change) {
+void ChangeMasks(SkinTables& t, const SkinColorChange& change, SharedImageChanger& images) {
     // Icons keep their pictures only when the hue moves, so a saturation-only change reaches them
     // too.
     const std::int32_t keepHue = change.HueOffset % 360 != 0 ? t.SkinData.BIKeepHue : 0;
-    SharedImageChanger pictures(change, std::nullopt);
-    // Only Image pixels equal to opaque magenta, the transparent colour, are spared; every Picture
-    // pixel is changed. The two caches are separate, so a picture used as both gets a separate
-    // result from each.
-    SharedImageChanger images(change, Magenta);
     for (TsMaskData& mask : t.Masks) {
         if (KeepsHue(mask, keepHue))
             continue;
-        pictures(mask.Picture);
-        images(mask.Image);
+        // Picture has its transparency in the alpha channel already; Image may still hold
+        // magenta as its transparent colour.
+        images.ChangeWhole(mask.Picture);
+        images.ChangeKeyed(mask.Image);
     }
+}
+
+// Patterns are JPEGs, which have no transparent colour: a magenta pixel in one is part of the
+// picture and changes with the rest.
+void ChangePatterns(TsPatternArray& patterns, SharedImageChanger& images) {
+    for (TsPatternData& pattern : patterns)
+        images.ChangeWhole(pattern.Image);
 }
 
 } // namespace
@@ -125,7 +143,11 @@
     // Returns before touching anything when the change does nothing.
     if (change.IsNone())
         return;
-    ChangeImage(tables.MasterBitmap, change, Magenta);
-    ChangeMasks(tables, change);
+    // One changer serves all pictures, so that sharing between the master bitmap, the masks and
+    // the patterns survives the change too.
+    SharedImageChanger images(change);
+    images.ChangeKeyed(tables.MasterBitmap);
+    ChangeMasks(tables, change, images);
+    ChangePatterns(tables.Patterns, images);
     ChangeSections(tables, change);
 }
